When setting the Boot Manager's start-up delay, the time-out can only be typed as a number of seconds. Someone who wants two and a half minutes has to work out 150 first, because 2:30 is turned down as invalid. Please accept minutes and seconds in that form too, within the same limit of 999 seconds. Plain numbers must keep working as they do now.

The last loop of `AskDelay` reads the time-out into `g_Answer`, leaves if the answer is slot 1, and otherwise passes the text to `ParseDecimal`. That function takes digits with a decimal separator and returns false for anything else, so a colon makes the whole answer invalid. For "1:30" the condition fails, the range is printed again, and the loop reads another line. The user has to convert to seconds by hand, although the limit of 999 seconds is well over a quarter of an hour, where minutes are the natural unit.

I want the interpretation of the typed text in one helper, `ParseDelay`, which gives whole seconds or refuses. `AskDelay` then keeps a single success path and a single refusal path, and both ways of typing the value share them. The stored value stays in seconds, because `BOOT_MANAGER_PREFS` holds a 16-bit `Seconds`, and the descriptive text stays in seconds as well. So "1:30" gives `whole` = 90 and a text ending in "90 seconds", exactly as typing "90" does. I prefer this to a separate question for minutes, which would add a step for everybody who already types seconds.

An answer without a colon must behave as before. It still goes through `ParseDecimal` with the same range test before the conversion to 16 bits, so "999.9" becomes 999 and "1000" is refused. The slot 1 test also stays ahead of the parsing, so the key that leaves the screen keeps its priority.

For the colon form I want strict rules, since a lenient reading could store a delay the user did not mean. There must be at least one digit before the colon and exactly two after it, with the seconds no higher than 59. "2:5" could mean 2:05 or 2:50, so it is refused, and so are ":30", "1:75" and "1:30:00". The total has the same upper bound as the plain number: "16:39" is 999 and passes, while "16:40" is 1000 and is refused. Because the answer may contain a long run of digits, the minutes are checked inside the digit loop against `MAX_DELAY_SECONDS / 60`, which is 16, so the 32-bit accumulator cannot wrap around into an acceptable value. "0:00" gives 0 and is treated just like a typed "0".

The prompt and the range line come from the message catalogue and do not mention the new form. I leave those texts alone, as the range in seconds remains correct for both forms. A test should pin down that "1:30" saves 90 seconds with `WaitForever` clear, that "16:39" is accepted while "16:40" asks again, and that "2:5" and "1:75" are refused. It should also repeat "999.9" and "1000" to show that plain numbers are still read the same way.

@@ -135,6 +135,37 @@
     return true;
 }
 
+// A typed time-out in whole seconds: a plain number of seconds, or minutes and seconds with a
+// colon, for example 1:30 for 90. false for anything else and beyond MAX_DELAY_SECONDS.
+bool ParseDelay(const char* text, uint16_t* seconds) {
+    const char* colon = strchr(text, ':');
+    if (!colon) {
+        double value = -1;
+        // Fractions are cut off, not rounded: 999.9 passes the test and becomes 999, while 1000 is
+        // refused. The range is tested before the conversion, so the value fits 16 bits.
+        if (ParseDecimal(text, &value) && value >= 0 && value < MAX_DELAY_SECONDS + 1) {
+            *seconds = uint16_t(value);
+            return true;
+        }
+        return false;
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (colon == text) return false;
+    uint32_t total = 0;
+    for (const char* c = text; c < colon; c++) {
+        if (!isDigit(*c)) return false;
+        total = total * 10 + uint32_t(*c - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (total > MAX_DELAY_SECONDS / 60) return false;
+    }
+    // Exactly two digits up to 59 follow the colon: 2:5 could mean 2:05 or 2:50.
+    if (!isDigit(colon[1]) || colon[1] > '5' || !isDigit(colon[2]) || colon[3]) return false;
+    total = total * 60 + uint32_t(colon[1] - '0') * 10 + uint32_t(colon[2] - '0');
+    if (total > MAX_DELAY_SECONDS) return false;
+    *seconds = uint16_t(total);
+    return true;
+}
+
 // The delay question; false when the screen ends.
 bool AskDelay(DELAY* delay) {
     LoadAnswerKeys(MSG_DELAY_CHOICE);
@@ -168,11 +199,8 @@
     PrintAndLog(StripAnswerTags(MSG_DELAY_PROMPT));
     for (;;) {
         if (!ReadLine(g_Answer, ANSWER_CAPACITY) || AnswerIs(g_Answer, 1)) return false;
-        double seconds = -1;
-        // Fractions are cut off, not rounded: 999.9 passes the test and becomes 999, while 1000 is
-        // refused. The range is tested before the conversion, so the value fits 16 bits.
-        if (ParseDecimal(g_Answer, &seconds) && seconds >= 0 && seconds < MAX_DELAY_SECONDS + 1) {
-            uint16_t whole = uint16_t(seconds);
+        uint16_t whole = 0;
+        if (ParseDelay(g_Answer, &whole)) {
             *delay = {0, whole, FormatText("%s %d seconds", {Message(MSG_TIMED), whole})};
             return true;
         }
